The letterbox tests check the margins unevenly. In the window table, every window taller than the canvas is covered in blue right up to its top and bottom edges, so black is never checked above or below the canvas. Beside the canvas, black is checked on the left only. Taps in the right, upper and lower margins are not tested, and neither is a resize that moves the canvas without changing its scale. Please cover these cases, including a window with a fractional vertical offset, so that a mistake on one axis or side cannot go unnoticed. Existing expectations must stay in force.

The window table holds five shapes, and only 720 x 1280 leaves space above and below the canvas. Its scale is 1.125 and its offsetY is 100. The blue band of canvas.svg is 200 units high there, which is 225 pixels, so it more than fills the margin. Both vertical checks therefore expect blue, and no row shows what happens once that band ends.

The horizontal side is better covered, but not evenly. When offsetX is larger than the 100-unit band plus two pixels, the test expects black at window column 1. Nothing looks at the matching column on the right. A renderer that left stale pixels beyond the right band would still pass, although the same mistake on the left would be caught.

I want two more rows in the table. The first is 320 x 960: the scale is min(0.5, 1) = 0.5, the scaled canvas is 480 pixels high, and offsetY is 240. The band is 100 pixels high at that scale, so the upper margin is black for rows 0 to 139 and blue for rows 140 to 239. This is the vertical counterpart of 1280 x 720.

The second row is 480 x 961. Its scale is 0.75, the canvas takes 720 of the 961 rows, and offsetY is 120.5. The square window already gives a fractional offset, but only on the x axis. An implementation that rounded offsetY to a whole pixel would satisfy each of the present rows, because their vertical offsets are 0 or 100. I choose 0.75 because the band edges then fall on whole raster pixels, so the half pixel comes from the offset alone.

The first row cannot simply join the table, because the present vertical block asks for blue at row 2 whenever offsetY is positive. In 320 x 960, row 2 is canvas y (2 - 240) / 0.5 = -476, far above the band's end at -200. The correct colour there is black, so the present check would fail on a correct program. The block has to decide from the row's numbers which colour belongs at the edge.

I use the same condition that the horizontal block uses, with 200 in place of 100: the edge is black when offsetY exceeds 200 * scale + 2, and blue otherwise. For 720 x 1280, 100 is not above 227, so both blue checks remain exactly as strict as they are now. For 480 x 961, 120.5 is not above 152, so blue is expected there too. For 320 x 960, 240 is above 102, and black is expected with tolerance 0, as it already is on the left.

Black at the edge alone would not prove that the band is drawn, since an empty margin would pass as well. So I also sample the middle of the part of each band that the window shows. That part is the smaller of 200 and offsetY / scale in canvas units. In 320 x 960 it is 200, so the samples lie at canvas y -100 and 1060, which are window rows 190 and 770. A fixed distance such as 100 units would not do, because 720 x 1280 shows only about 89 units of the band. Taking the minimum needs std::min, hence the algorithm header.

On the right side I add a check at column c.w - 2, which mirrors column 1. In 1280 x 720 that is column 1278, or canvas x (1278 - 400) / 0.75, about 1170.7, while the picture ends at 740. In the 1000 x 1000 window, column 998 is about canvas x 798, which is also past the band. Both should be black.

Taps deserve the same treatment. The existing case ends by expecting a pointer x near -200, so it covers the left margin. I would rather leave it alone and add a small table for the other three margins. The right one uses 1280 x 720 with a tap at canvas x 840, which is window column 1030, while the canvas ends at column 880. The upper and lower ones use 320 x 960 with taps at y -200 and 1160, which are rows 140 and 820, outside the canvas rows 240 to 719.

Each of those cases then taps the centre of the canvas as well and expects the count to stay at 1. Without that second tap, a hit test that ignored the position and sent every press to the only clip on the stage would pass. The three shapes lie wholly outside the canvas, so the centre belongs to none of them. I compare the pointer within 1 unit, because a tap travels as whole window pixels.

The last gap concerns resizing. The resize from 640 x 960 to 1280 x 720 changes the scale from 1 to 0.75. SdlRenderer::setView drops the rasterised pictures when the scale is new, so such a resize probably takes a different path from one where only the offset changes. Going from 320 x 480 to 320 x 960 keeps the scale at 0.5 and moves offsetY from 0 to 240, which isolates the second situation.

Pixels are the best evidence there. Before the resize, pixel (160, 20) is canvas (320, 40) and must be green. Afterwards the same pixel is canvas y -440 and must be black, row 190 must be blue, and row 480 must be green. If the renderer kept the old offset, row 20 would still be green and the test would fail. I also check the mirrored rows below the canvas, then return to 320 x 480 to make sure that the canvas moves back.

I do not pin raster hit or miss counts for this resize. Whether a kept raster is reused depends on how much of the picture was rasterised for the smaller window, and that is the renderer's own decision. Any other case that loops over the window table will pick up the two new rows as well, which is welcome, because their expected values follow from the same centring formula. The program itself does not need to change.

@@ -2,6 +2,7 @@
 // outside the canvas showing in the margins, and pointer pixels mapped back to the canvas.
 #include "sdl/sdl_test_util.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     {720, 1280, 1.125, 0, 100},
     {1280, 720, 0.75, 400, 0},
     {320, 480, 0.5, 0, 0},
+    {320, 960, 0.5, 0, 240},    // margins higher than the picture's bands
+    {480, 961, 0.75, 0, 120.5}, // a fractional offset on the vertical axis
     {1000, 1000, 1000.0 / 960, (1000 - 640 * 1000.0 / 960) / 2, 0},
 };
 } // namespace
@@ -54,18 +57,33 @@
         EXPECT_RGB_NEAR(px(2, 2), 0x30, 0xA0, 0x40, 2);
         EXPECT_RGB_NEAR(px(637, 957), 0x30, 0xA0, 0x40, 2);
         EXPECT_RGB_NEAR(px(320, 480), 0x30, 0xA0, 0x40, 2);
-        // The upper band is 200 * 1.125 = 225 pixels high while the margin is only 100, so blue
-        // reaches the window's very edge.
         if (c.offsetY > 0) {
-            EXPECT_RGB_NEAR(at(f.get(), c.w / 2, 2), 0x20, 0x50, 0xC0, 2);       // above the canvas
-            EXPECT_RGB_NEAR(at(f.get(), c.w / 2, c.h - 3), 0x20, 0x50, 0xC0, 2); // below it
+            // Half the height of the part of each band that the window shows, in canvas units.
+            const double half = std::min(200.0, c.offsetY / c.scale) / 2;
+            EXPECT_RGB_NEAR(px(320, -half), 0x20, 0x50, 0xC0, 2);      // above the canvas
+            EXPECT_RGB_NEAR(px(320, 960 + half), 0x20, 0x50, 0xC0, 2); // below it
+            const Rgb top = at(f.get(), c.w / 2, 2);
+            const Rgb bottom = at(f.get(), c.w / 2, c.h - 3);
+            if (c.offsetY > 200 * c.scale + 2) {
+                // In 320 x 960 the band ends after 100 of the 240 pixels; black follows.
+                EXPECT_RGB_NEAR(top, 0, 0, 0, 0);
+                EXPECT_RGB_NEAR(bottom, 0, 0, 0, 0);
+            } else {
+                // In 720 x 1280 the band is 200 * 1.125 = 225 pixels high while the margin is only
+                // 100, so blue reaches the window's very edge.
+                EXPECT_RGB_NEAR(top, 0x20, 0x50, 0xC0, 2);
+                EXPECT_RGB_NEAR(bottom, 0x20, 0x50, 0xC0, 2);
+            }
         }
         if (c.offsetX > 0) {
             EXPECT_RGB_NEAR(px(-50, 480), 0x20, 0x50, 0xC0, 2);
             EXPECT_RGB_NEAR(px(690, 480), 0x20, 0x50, 0xC0, 2);
             // Black shows only where the margin is wider than the band: at scale 0.75 the band
             // ends after 75 of the 400 pixels.
-            if (c.offsetX > 100 * c.scale + 2) EXPECT_RGB_NEAR(at(f.get(), 1, c.h / 2), 0, 0, 0, 0);
+            if (c.offsetX > 100 * c.scale + 2) {
+                EXPECT_RGB_NEAR(at(f.get(), 1, c.h / 2), 0, 0, 0, 0);
+                EXPECT_RGB_NEAR(at(f.get(), c.w - 2, c.h / 2), 0, 0, 0, 0);
+            }
         }
     }
 }
@@ -109,6 +127,34 @@
     EXPECT_NEAR(h.stage().pointer().x, -200, 1);
 }
 
+TEST(SdlLetterbox, TapsReachContentInTheOtherMargins) {
+    // Each shape lies wholly outside the canvas, and each tap hits the middle of its shape.
+    const struct {
+        int w, h;
+        Rect shape;
+        double x, y;
+    } taps[] = {
+        {1280, 720, {740, 0, 200, 960}, 840, 480},   // right: window column 1030, canvas ends at 880
+        {320, 960, {0, -300, 640, 200}, 320, -200},  // above: window row 140, canvas starts at 240
+        {320, 960, {0, 1060, 640, 200}, 320, 1160},  // below: window row 820, canvas ends at 720
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(std::to_string(t.x) + ", " + std::to_string(t.y));
+        sdl::Headless h(testAssets(t.w, t.h));
+        auto band = std::make_shared<MovieClip>();
+        h.stage().addChild(band);
+        addShape(*band, t.shape, 0x804020);
+        int downs = 0;
+        band->addEventListener(EventType::MOUSE_DOWN, &downs, [&](Event&) { ++downs; });
+        h.tap(t.x, t.y);
+        EXPECT_EQ(downs, 1);
+        EXPECT_NEAR(h.stage().pointer().x, t.x, 1);
+        EXPECT_NEAR(h.stage().pointer().y, t.y, 1);
+        h.tap(320, 480); // the middle of the canvas, where the shape is not
+        EXPECT_EQ(downs, 1);
+    }
+}
+
 TEST(SdlLetterbox, AResizeRedrawsEvenWithFramesStopped) {
     sdl::Headless h(testAssets(640, 960));
     addPicture(h.stage(), "canvas.svg", {-100, -200, 840, 1360});
@@ -122,6 +168,29 @@
     EXPECT_DOUBLE_EQ(r.view().scale, 0.75);
 }
 
+TEST(SdlLetterbox, ResizingAtTheSameScaleMovesTheCanvas) {
+    sdl::Headless h(testAssets(320, 480));
+    addPicture(h.stage(), "canvas.svg", {-100, -200, 840, 1360});
+    auto f = h.capture();
+    EXPECT_RGB_NEAR(at(f.get(), 160, 20), 0x30, 0xA0, 0x40, 2);
+    // The width still limits the scale to 0.5; only the vertical offset changes, from 0 to 240.
+    h.resize(320, 960);
+    EXPECT_DOUBLE_EQ(h.app().window().view().scale, 0.5);
+    EXPECT_DOUBLE_EQ(h.app().window().view().offsetY, 240);
+    f = h.capture();
+    EXPECT_EQ(f->h, 960);
+    EXPECT_RGB_NEAR(at(f.get(), 160, 20), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(at(f.get(), 160, 190), 0x20, 0x50, 0xC0, 2);
+    EXPECT_RGB_NEAR(at(f.get(), 160, 480), 0x30, 0xA0, 0x40, 2);
+    EXPECT_RGB_NEAR(at(f.get(), 160, 770), 0x20, 0x50, 0xC0, 2);
+    EXPECT_RGB_NEAR(at(f.get(), 160, 940), 0, 0, 0, 0);
+    // And back: the canvas fills the window again.
+    h.resize(320, 480);
+    f = h.capture();
+    EXPECT_EQ(f->h, 480);
+    EXPECT_RGB_NEAR(at(f.get(), 160, 20), 0x30, 0xA0, 0x40, 2);
+}
+
 TEST(SdlLetterbox, ResizingTheWindowRescales) {
     sdl::Headless h(testAssets(640, 960));
     addPicture(h.stage(), "canvas.svg", {-100, -200, 840, 1360});
